A NUL character inside the transcoding table splits the section name or line that holds it, so one output format can turn up as two and a value can lose its end. Such a character should become U+FFFD and count as unreadable, like other bad text in the file.

ReadProfileLines takes the text from ReadFileText, and only what is not a Unicode scalar value becomes U+FFFD there. NUL is a scalar value, so it passes through and unreadable does not count it. Further on, names and lines are copied with a NUL after each, and SplitTerminated uses those NULs to separate them again. A NUL from the file looks exactly like a terminator at that point. The header [Fast NUL Slow], with no spaces around the NUL, is one line now but comes back from SplitTerminated as the two names Fast and Slow. The result is probably two sections in the list, and frmMain offers one format per section.

I want to deal with this right after decoding, before SplitLines runs. ReadIniFile could skip the buffers and use the names directly, but the static profile calls return the same NUL-separated layout, so their callers would still be misled. Dropping the NUL would join text that the file keeps apart, and cutting the line at the NUL would lose its end silently. U+FFFD is already the mark for text that cannot be used, and the header describes UnreadableCharacters as the count of such replacements, so counting the NULs fits its meaning.

With the replacement, the header above gives a single name, Fast U+FFFD Slow, and unreadable rises by 1. A line Title=MP3 NUL fast, again without spaces, currently splits into Title=MP3 and fast; it will stay one line whose value is MP3 U+FFFD fast. A UTF-16 file of plain ASCII text without a byte-order mark is decoded as UTF-8, so half of its characters are NULs and unreadable stays 0. Each of those NULs will now be counted.

The replacement covers the whole text, so a NUL in a comment line is counted too, just as invalid bytes there already are. The same lines are kept as before, because neither NUL nor U+FFFD is whitespace that Trim removes. ReadProfileLines adds to *unreadable without a null check; ReadProfile passes the address of a member, but any other caller would have to pass a valid pointer as well. A test should pin down Count, the value of Title and UnreadableCharacters for a table with a NUL in a header and in a value, and that GetPrivateProfileSectionNames returns the header as one name.

@@ -9,16 +9,31 @@
 // Size of the buffers the table is read through; what does not fit is dropped.
 constexpr unsigned short kBufferSize = 4096;
 
+// Makes every NUL in text U+FFFD and returns how many there were. The
+// decoder lets a NUL through, but here a NUL ends a name or a line, so one
+// from the file would split the name or line it stands in.
+size_t ReplaceNuls(wxString& text)
+{
+    size_t replaced = 0;
+    for (wxUniCharRef c : text) {
+        if (c.GetValue() != 0) continue;
+        c = wxUniChar(0xFFFD);
+        ++replaced;
+    }
+    return replaced;
+}
+
 // The file's meaningful lines: decoded (UTF-8 unless a byte-order mark says
-// otherwise; what is not valid text becomes U+FFFD), split at LF, CR LF or
-// CR, trimmed at the right end only, with empty lines and ";" comments left
-// out. An unreadable file has none. unreadable counts the characters that
-// became U+FFFD.
+// otherwise; what is not valid text, and a NUL, becomes U+FFFD), split at
+// LF, CR LF or CR, trimmed at the right end only, with empty lines and ";"
+// comments left out. An unreadable file has none. unreadable counts the
+// characters that became U+FFFD.
 std::vector<wxString> ReadProfileLines(const wchar_t* path, size_t* unreadable)
 {
     std::vector<wxString> lines;
     wxString text;
     if (!path || !ReadFileText(wxString(path), &text, unreadable)) return lines;
+    *unreadable += ReplaceNuls(text);
     for (wxString& line : SplitLines(text)) {
         line.Trim(true);
         if (!line.empty() && line[0] != ';') lines.push_back(std::move(line));
@@ -78,7 +93,8 @@
     return used;
 }
 
-// Splits count characters of NUL-terminated texts back into texts.
+// Splits count characters of NUL-terminated texts back into texts: the same
+// ones that were copied, as no text of a profile holds a NUL of its own.
 std::vector<wxString> SplitTerminated(const wchar_t* buffer, unsigned int count)
 {
     std::vector<wxString> texts;
